Converting a material's whole list of inputs repeats work for every input. The record class is looked up again for each record, although the list conversion already has it in hand. Each enumeration text is also copied into a temporary native list before the script's string is made from it. Please restructure the conversion so that one call looks up the classes it needs once and uses them for all of its records, and so that enumeration texts go straight into the managed array. Scripts should receive the same records, in the same order, and null when the record class is unavailable.

CreateProceduralPropertyDescriptions gets klass from DescriptionClass, makes the array from it, and then calls CreateProceduralPropertyDescription for every element. That function starts by calling DescriptionClass again, so the class is looked up once for the array and once more per input. The lookup is probably cheap. The real awkwardness is structural: the only function that can build a record insists on finding its own class, so the list conversion cannot pass on the one it already holds.

The enumeration texts take a detour as well. Each item.text is copied into a std::vector<std::string>, which is passed to StringVectorToManagedArray and discarded when the function returns. The vector exists only because that helper wants plain strings, while the input holds ProceduralEnumItem values. The managed strings need only the characters that the input already owns.

I split building from lookup. An internal BuildRecord takes the record class, the string class and the input, and both public functions find the classes and call it. The field writes stay where they are, between the object creation and the enumeration texts, so the order in which the record is filled does not change. Giving the public single-record function an extra class parameter would be the other obvious route, but its signature is declared for the rest of the program and a caller has no reason to know about the class. Keeping the builder in the anonymous namespace avoids both problems.

For the texts, a small helper creates a System.String array of items.size() elements and stores one managed string per item. It uses CreateManagedStringFromStdString, which already makes the group string and passes the length along with the characters. The string class comes from GetCorlibClass. Calling that inside the helper would be shorter, but it would swap one repeated lookup for another, since every record builds a text array even when it has no items. I therefore look it up in the public functions and pass it down.

Take a list of three inputs where the first has the items "Low" and "High" and the other two have none. Under the present lines DescriptionClass runs four times, once for the array and three times for the records, and "Low" and "High" are each copied into the temporary vector before they become managed strings. Under the new lines DescriptionClass runs once, GetCorlibClass runs once, and the two texts are converted directly from input.enumValues. The first record still gets a two-element array with "Low" at position 0 and "High" at position 1.

The missing-class case needs care. When DescriptionClass gives null, both public functions must return null before anything else happens, because that can mean the scripting manager does not exist yet and the class library may not be ready either. So GetCorlibClass is called only after klass is known to be non-null. If CreateManagedObject returns null for a valid class, BuildRecord still returns null, as the single-record function does now.

An input without items must still give an empty array, not null. The helper then calls CreateManagedArray with length 0, which the list conversion already does when it is given no inputs, and the loop does not run. One point to check is whether StringVectorToManagedArray treats unusual text differently, for example text that is not valid UTF-8. CreateManagedString is documented to give the empty string there, and the vector helper probably goes through the same conversion.

The opening comment has to change, because it says that the list is built through the single-record function. A test should convert a list that mixes an enumeration input with a clamped one, and check the record order, the item texts by position and isClamped; an existing test already converts such a pair. It is also worth pinning that an input without items yields a zero-length array, and that the single-record function and a one-element list give equal fields for the same input.

@@ -1,7 +1,7 @@
 /*
- * Builds managed property description records from native copies of a material's inputs. The array
- * function creates one record per input through the single-record function, and both ask the same
- * helper for the record class, returning null when it is not available. Fields are written
+ * Builds managed property description records from native copies of a material's inputs. Each public
+ * function looks the record class up once and builds its records through BuildRecord, returning
+ * null when the class is not available. Fields are written
  * straight into the managed object's memory, so the native struct must match the managed layout.
  */
 #include "Runtime/ExportGenerated/ProceduralPropertyConversion.h"
@@ -24,13 +24,20 @@
     ScriptingManager* manager = GetScriptingManagerPtr();
     return manager != nullptr ? manager->GetCommonClass(kCommonProceduralPropertyDescription) : nullptr;
 }
-} // namespace ProceduralPropertyConversion
-} // namespace
 
-ScriptingObjectPtr CreateProceduralPropertyDescription(const ProceduralInputDescription& input)
+// The items' texts in order, made straight from the input; an empty array without items.
+ScriptingArrayPtr EnumTextsToManagedArray(ScriptingClassPtr stringClass, const std::vector<ProceduralEnumItem>& items)
 {
-    ScriptingClassPtr klass = ProceduralPropertyConversion::DescriptionClass();
-    ScriptingObjectPtr record = klass != nullptr ? CreateManagedObject(klass) : nullptr;
+    ScriptingArrayPtr array = CreateManagedArray(stringClass, items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        SetScriptingArrayObject(array, i, reinterpret_cast<ScriptingObjectPtr>(CreateManagedStringFromStdString(items[i].text)));
+    return array;
+}
+
+// One filled record. The caller looks the classes up, so that a list needs to do it only once.
+ScriptingObjectPtr BuildRecord(ScriptingClassPtr klass, ScriptingClassPtr stringClass, const ProceduralInputDescription& input)
+{
+    ScriptingObjectPtr record = CreateManagedObject(klass);
     if (record == nullptr)
         return nullptr;
     // The struct describes the fields only, so the object header is skipped first.
@@ -43,17 +50,23 @@
     StoreManagedReference(&fields.group, reinterpret_cast<ScriptingObjectPtr>(CreateManagedStringFromStdString(input.group)));
     fields.type = input.type;
     // Flags 0x12 give 1 and flags 0x0F give 0.
-    fields.isClamped = (input.flags & ProceduralPropertyConversion::kInputClamped) != 0 ? 1 : 0;
+    fields.isClamped = (input.flags & kInputClamped) != 0 ? 1 : 0;
     fields.minimum = input.minimum;
     fields.maximum = input.maximum;
     fields.step = input.step;
-    std::vector<std::string> texts;
-    texts.reserve(input.enumValues.size());
-    for (const ProceduralEnumItem& item : input.enumValues)
-        texts.push_back(item.text);
     // Only the texts are handed on, so a script sees each item's position but not its value.
-    StoreManagedReference(&fields.enumItemTexts, reinterpret_cast<ScriptingObjectPtr>(StringVectorToManagedArray(texts)));
+    StoreManagedReference(&fields.enumItemTexts, reinterpret_cast<ScriptingObjectPtr>(EnumTextsToManagedArray(stringClass, input.enumValues)));
     return record;
+}
+} // namespace ProceduralPropertyConversion
+} // namespace
+
+ScriptingObjectPtr CreateProceduralPropertyDescription(const ProceduralInputDescription& input)
+{
+    ScriptingClassPtr klass = ProceduralPropertyConversion::DescriptionClass();
+    if (klass == nullptr)
+        return nullptr;
+    return ProceduralPropertyConversion::BuildRecord(klass, GetCorlibClass("System", "String"), input);
 }
 
 ScriptingArrayPtr CreateProceduralPropertyDescriptions(const std::vector<ProceduralInputDescription>& inputs)
@@ -61,8 +74,9 @@
     ScriptingClassPtr klass = ProceduralPropertyConversion::DescriptionClass();
     if (klass == nullptr)
         return nullptr;
+    ScriptingClassPtr stringClass = GetCorlibClass("System", "String");
     ScriptingArrayPtr array = CreateManagedArray(klass, inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i)
-        SetScriptingArrayObject(array, i, CreateProceduralPropertyDescription(inputs[i]));
+        SetScriptingArrayObject(array, i, ProceduralPropertyConversion::BuildRecord(klass, stringClass, inputs[i]));
     return array;
 }
